`saveBeforeAnyLoadDoesNothing` only covers Save in a window where no load has been tried. A player can also cancel the open dialog first, or choose something that fails to load, and then press Save. No file has loaded then either, so Save must again do nothing.

Please cover Save after a first load that was cancelled, that named a folder, and that named a file which cannot be read. Save should show no further message box, leave the panels and that file as they were, and the open dialog should still have no file name to start from. A mistake here could write panel values into a file the player never saw loaded.

Today `saveBeforeAnyLoadDoesNothing` builds an `EditorUnderTest`, puts "12" into the HP field of slot 0, triggers `mnuFileSave`, and checks that no box appeared, that no override cursor is left, and that the field still shows "12". That is one route to a window without a file: nobody has opened the dialog at all. The window can be in the same state after the dialog has been used, and this test never gets there.

The distinction matters because of when the window takes over a file name. `LoadFile` in `frmEditor` is documented to make a name the dialog's file name only once the file has loaded, and `RunFileCommand` is documented to do nothing for an empty name. Save therefore stays inert after a cancelled or failed first load only as long as the name is stored after a successful load. A window that stored the name as soon as the dialog returned it would still pass the present test, since the test never lets the dialog return anything.

`SecondLoad` already names failing loads, but by its comment it describes a load that follows a successful one. There the question is whether Save goes to the earlier file; here there is no earlier file and the expected outcome is that nothing happens. Squeezing both into one test would need branches around most of its checks. I prefer to make the existing test data-driven with its own small enum, `FirstLoad`, next to `SecondLoad`, with the matching `Q_DECLARE_METATYPE` and a `_data` slot. The present scenario stays as the row "no load tried", with all its checks.

The rows differ in how many boxes they expect before Save. Not trying and cancelling show none, while the folder and the unreadable file each show one for the failed load. I carry that number in a `failures` column and compare it twice, once after the attempt and once after Save. The first comparison proves that the load really failed, so that the row tests what its name says. The second proves that Save added no box of its own. For the row without a load, the expected count of 0 is the same condition as the present `isEmpty()` check.

Take the folder row as an example. Under the present lines this input does not occur: Save runs with an empty name, the box list is empty and the test passes whatever the window does with a failed name. Under the new lines the load reports one box, and Save must leave the count at 1. If the window had kept the folder's name, Save would try to write to a directory, a second box would appear, and the comparison would see 2 instead of 1.

The unreadable file needs more care. Run as root, the file's mode would not apply, so the load happens under `savestate::tests::Unprivileged`, limited to the scope of that one case. Save then runs with the normal rights again. For an ordinary user a wrong Save would fail and show a box, but for root it could succeed silently. The box count alone is therefore not enough, and I also compare the file's bytes with `PartyFile()` at the end, after giving the owner read permission so that `ReadFile` can open it.

The panels deserve a wider check as well. The "12" in slot 0 is an unsaved entry, and a failed load should leave every value alone, so I take `PanelValues` before the attempt and compare it after Save. The direct check of the HP text stays, since it pins the visible field itself.

Last, I trigger `mnuFileLoad` once more. `ScriptedDialog` treats a showing with nothing scripted as a cancel, and it records the file name passed in, which must still be empty. This catches a name that is remembered for the dialog even if Save happens to ignore it. All of this rests on the documented behaviour of the window, so I expect the rows to pass with the program as it stands.

@@ -33,6 +33,8 @@
 };
 // What the second, failing load of failedLoadLeavesTheFileNameForSave is given.
 enum class SecondLoad { Folder, FileInAMissingFolder, UnreadableFile };
+// How the load that saveBeforeAnyLoadDoesNothing tries before its save comes to nothing.
+enum class FirstLoad { NotTried, Cancelled, Folder, UnreadableFile };
 // What droppedFileLoadsAsIfChosen drops on the window.
 enum class Dropped { OneFile, TwoFiles, Folder, WebAddress, Fifo, Missing };
 
@@ -40,6 +42,7 @@
 
 Q_DECLARE_METATYPE(editor::tests::Failing)
 Q_DECLARE_METATYPE(editor::tests::SecondLoad)
+Q_DECLARE_METATYPE(editor::tests::FirstLoad)
 Q_DECLARE_METATYPE(editor::tests::Dropped)
 
 namespace editor::tests {
@@ -50,6 +53,7 @@
 private slots:
   void loadShowsTheFileAndSaveWritesTheEdits();
   void busyPointerShowsWhileLoadingAndSaving();
+  void saveBeforeAnyLoadDoesNothing_data();
   void saveBeforeAnyLoadDoesNothing();
   void failureIsReportedAndTheWindowGoesOn_data();
   void failureIsReportedAndTheWindowGoesOn();
@@ -132,14 +136,50 @@
   QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+void FileCommandsTest::saveBeforeAnyLoadDoesNothing_data() {
+  QTest::addColumn<FirstLoad>("firstLoad");
+  QTest::addColumn<int>("failures");  // the boxes that load shows; the save adds none
+  QTest::newRow("no load tried") << FirstLoad::NotTried << 0;
+  QTest::newRow("a cancelled load") << FirstLoad::Cancelled << 0;
+  QTest::newRow("a failed load of a folder") << FirstLoad::Folder << 1;
+  QTest::newRow("a failed load of a file that cannot be read") << FirstLoad::UnreadableFile << 1;
+}
+
 void FileCommandsTest::saveBeforeAnyLoadDoesNothing() {
+  QFETCH(FirstLoad, firstLoad);
+  QFETCH(int, failures);
+  TempFolder folder;
+  const std::string file = folder.File("party.fc0");
+  WriteFile(file, PartyFile());
+  std::filesystem::permissions(file, std::filesystem::perms::none);
   EditorUnderTest editor;
   MessageBoxCloser boxes;
   editor.window.slotPanels().SetText(0, TextField::HP, "12");
+  const QStringList before = PanelValues(editor.window.slotPanels());
+  switch (firstLoad) {
+    case FirstLoad::NotTried: break;
+    case FirstLoad::Cancelled:
+      editor.dialog.Answer(std::nullopt);
+      editor.action("mnuFileLoad")->trigger();
+      break;
+    case FirstLoad::Folder: LoadThroughMenu(editor, folder.path().string()); break;
+    case FirstLoad::UnreadableFile: {
+      savestate::tests::Unprivileged unprivileged;  // as root, so that the file's mode applies
+      LoadThroughMenu(editor, file);
+      break;
+    }
+  }
+  QCOMPARE(boxes.boxes().size(), failures);
+
   editor.action("mnuFileSave")->trigger();
-  QVERIFY(boxes.boxes().isEmpty());
+  QCOMPARE(boxes.boxes().size(), failures);
   QVERIFY(QGuiApplication::overrideCursor() == nullptr);
   QCOMPARE(editor.field("txtHP", 0)->text(), QStringLiteral("12"));
+  QCOMPARE(PanelValues(editor.window.slotPanels()), before);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  QCOMPARE(ReadFile(file), PartyFile());
+  editor.action("mnuFileLoad")->trigger();  // cancelled; the dialog has no file to open at
+  QVERIFY(editor.dialog.lastFileNameSeen().isEmpty());
 }
 
 // What the save of `failing` throws at the first write of this process, if anything.
